The profile JSON lists every cycle-counter bracket on its own under "timed", while the text table already sums the brackets up by the routine they timed. A script that wants the cost of a routine over its passes has to redo that grouping, and the text falls back to a bare range for more than five calls. Add a "routines" array to the JSON with one entry per row of the text's timed table: the function, the bracket numbers, least, greatest, total and mean cycles and stall cycles, instruction totals, and stalls by cause. Existing JSON fields and the text table stay as they are.

The profile already knows how to group brackets by routine, but it does so in one place only. `timedTable()` walks the groups from `sim::routineRows(br)`, collects the cycles and stalls of each bracket in a local `Row`, and adds up the stall causes. `json()` goes through the same brackets one index at a time and writes each as a separate object with its number, function, pass and counts. Nothing in that object says which other brackets belong to the same routine.

A reader of the JSON could try to group by the "function" value, but that is not the same grouping. `routineRows` is declared as giving the brackets for each function timed at the same readings, so one function timed at two different places in the firmware makes two rows. The "timed" entries carry no address of the readings, so a script cannot reliably rebuild those rows. The grouping therefore has to come from this side.

Take a routine timed by brackets 1, 3 and 5 with 175, 147 and 147 cycles. Today the text shows one row with `175 147 147`, and the JSON shows three separate objects whose "cycles" are 175, 147 and 147. With the new array there is also one entry whose "brackets" is [1, 3, 5] and whose "cycles" holds a min of 147, a max of 175, a total of 469 and a mean of about 156.33. The three objects under "timed" remain.

With six calls the gap is wider. The `list` lambda in `timedTable()` then prints only the range, for example `147..175`, so the text no longer tells whether one call was slow or five were. Six brackets of 175, 147, 147, 147, 147 and 147 cycles give a total of 910 and a mean of about 151.67 in the new entry, which answers that question at once. I leave the text as it is, since its columns are narrow and a range is a sensible display there.

The main design choice is whether to copy the grouping loop into `json()` or to share it. A copy would be shorter to write, but the two outputs could then drift apart, and a script that compares them would be puzzled. I move the collection into a file-local function, `byRoutine`, that returns one `Routine` per group, and both outputs read from it. The local `Row` struct then has no purpose and goes away.

`byRoutine` is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class. It needs only the bracket list and the per-bracket counts, and the type of the latter, `Profile::Timed`, is public. Passing both in keeps the function independent of the rest of the profile's state.

`Routine` stores bracket indices rather than a display name. The two outputs name a routine differently: the text uses `sim::routineOf`, which gives "(no call)" for a bracket without a function, while the JSON uses null for the same case. With the indices at hand, each output names the first bracket of the group in its own way, and the new array follows the null convention that "timed" already has. A small helper, `functionOrNull`, now serves both arrays.

One edge case deserves care: the list of per-bracket counts can be shorter than the bracket list, because it grows only when an instruction is observed inside a bracket. Both present loops guard against this with the same conditional expression. I put that guard into `timedOf` together with the comment explaining it, so the third use cannot forget it. A routine whose brackets all lack counts gets zero instructions and zero stall cycles, while its bracket cycles are still correct, because they come from the bracket itself.

The numbers in "brackets" start at 1, since "timed" writes `i + 1` as "bracket". A script can therefore go from a routine to its single measurements by matching the number. I don't add a separate call count, as the length of that list is the count that the text prints in its "calls" column. The pass of each measurement also stays available through the same link.

For the numbers themselves, `spread` works out min, max, total and mean for a list of values and is used for both cycles and stall cycles. Its result would be undefined for an empty list, because it dereferences the iterators from `std::minmax_element` and divides by the size. That cannot arise here: every group gets one value per index, and the present code already reads `group[0]` without a check, so it relies on groups not being empty. The sum starts from a `uint64_t` zero, so that `std::accumulate` does not add in `int`, and this is why `<numeric>` joins the includes.

The mean is a floating-point value on purpose. The function table's integer style would turn 469 over 3 into 156 and hide small differences between two builds, which are just what a script looks for. The consequence is that a routine with equal calls reports a mean such as 147.0 rather than 147, and JSON readers treat both as numbers. The total is given as an exact integer for anyone who prefers to divide for themselves.

Stall cycles appear in two forms. "stall_cycles" holds the spread over the calls, built from `total(t.stall)` as the text's stall column is, and "stalls" holds the sums by cause, written through `causes` as in the other objects. Using "stalls" for the cause breakdown keeps one meaning for that key throughout the document. "instructions" and "instruction_cycles" are sums over the brackets, under the names that the "timed" objects use.

For existing readers of the JSON the effect is a single additional top-level key, "routines". The values under "timed" are computed by the same expressions as before, only through helpers. A run without brackets gives an empty array, because the value starts out as `nlohmann::json::array()`, so a script can loop over it without checking for null. The text output keeps its early return for no brackets, its header and its format string, and its values come from the same sums.

A test should run a small image that times one routine several times and pin down that the bracket numbers across "routines" cover each entry of "timed" exactly once. It should check that min, max and total agree with the cycles of the listed brackets, and that the entries follow the same order as the rows of the text. Two further cases are worth having: a bracket that calls nothing, which must give a null function in the JSON and "(no call)" in the text, and a run without any brackets, which must give an empty array.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,6 +41,53 @@
   for (unsigned c = 1; c < timing::kStallCauses; ++c)
     if (s[c]) j[std::string(timing::stallCauseName(static_cast<timing::StallCause>(c)))] = s[c];
   return j;
+}
+
+// The function a bracket timed, or null when nothing was called between its readings.
+nlohmann::json functionOrNull(const sim::Bracket& b) {
+  return b.function.empty() ? nlohmann::json(nullptr) : nlohmann::json(b.function);
+}
+
+// The counts of bracket i. The list grows only when an instruction is observed inside a bracket,
+// so it can be shorter than the bracket list; the rest count as zero.
+Profile::Timed timedOf(const std::vector<Profile::Timed>& timed, size_t i) {
+  return i < timed.size() ? timed[i] : Profile::Timed{};
+}
+
+// One routine timed at the same readings, with what its brackets cost.
+struct Routine {
+  std::vector<size_t> brackets;          // indices into the bracket list, at least one
+  std::vector<uint64_t> cycles, stalls;  // of each of these brackets
+  uint64_t instructions = 0, instructionCycles = 0;
+  uint64_t byCause[timing::kStallCauses] = {};
+};
+
+// The brackets grouped as sim::routineRows() does, for the JSON and the table alike.
+std::vector<Routine> byRoutine(const std::vector<sim::Bracket>& br, const std::vector<Profile::Timed>& timed) {
+  std::vector<Routine> out;
+  for (const std::vector<size_t>& group : sim::routineRows(br)) {
+    Routine& r = out.emplace_back();
+    r.brackets = group;
+    for (size_t i : group) {
+      Profile::Timed t = timedOf(timed, i);
+      r.cycles.push_back(br[i].cycles);
+      r.stalls.push_back(total(t.stall));
+      r.instructions += t.instructions;
+      r.instructionCycles += t.cycles;
+      for (unsigned c = 1; c < timing::kStallCauses; ++c) r.byCause[c] += t.stall[c];
+    }
+  }
+  return out;
+}
+
+// 175, 147 and 147 give min 147, max 175, total 469 and mean 156.33. v must not be empty.
+nlohmann::json spread(const std::vector<uint64_t>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  uint64_t sum = std::accumulate(v.begin(), v.end(), uint64_t{0});
+  return {{"min", *lo},
+          {"max", *hi},
+          {"total", sum},
+          {"mean", static_cast<double>(sum) / static_cast<double>(v.size())}};
 }
 
 // "interlock 30, mispredict 14": the biggest causes first.
@@ -222,16 +270,28 @@
   nlohmann::json timed = nlohmann::json::array();
   const std::vector<sim::Bracket>& br = sim_.brackets();
   for (size_t i = 0; i < br.size(); ++i) {
-    // timed_ grows only when an instruction is observed inside a bracket, so it can be shorter
-    // than the bracket list; the rest count as zero.
-    Timed t = i < timed_.size() ? timed_[i] : Timed{};
+    Timed t = timedOf(timed_, i);
     timed.push_back({{"bracket", i + 1},
-                     {"function", br[i].function.empty() ? nlohmann::json(nullptr) : nlohmann::json(br[i].function)},
+                     {"function", functionOrNull(br[i])},
                      {"pass", br[i].pass},
                      {"cycles", br[i].cycles},
                      {"instructions", t.instructions},
                      {"instruction_cycles", t.cycles},
                      {"stalls", causes(t.stall)}});
+  }
+  // The same brackets by routine, as the table shows them; "brackets" holds the numbers that
+  // "timed" gives as "bracket".
+  nlohmann::json routines = nlohmann::json::array();
+  for (const Routine& r : byRoutine(br, timed_)) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (size_t i : r.brackets) numbers.push_back(i + 1);
+    routines.push_back({{"function", functionOrNull(br[r.brackets[0]])},
+                        {"brackets", std::move(numbers)},
+                        {"cycles", spread(r.cycles)},
+                        {"stall_cycles", spread(r.stalls)},
+                        {"instructions", r.instructions},
+                        {"instruction_cycles", r.instructionCycles},
+                        {"stalls", causes(r.byCause)}});
   }
   uint64_t all = sim_.cycles();
   // The min() keeps the unsigned difference from wrapping: 1000 cycles with 900 in instructions
@@ -242,6 +302,7 @@
           {"skipped_cycles", all - std::min(all, cycles_)},
           {"stalls", causes(stall_)},
           {"timed", std::move(timed)},
+          {"routines", std::move(routines)},
           {"functions", std::move(fns)}};
 }
 
@@ -257,22 +318,6 @@
 std::string Profile::timedTable() const {
   const std::vector<sim::Bracket>& br = sim_.brackets();
   if (br.empty()) return "";
-  struct Row {
-    std::string routine;
-    std::vector<uint64_t> cycles, stalls;
-    uint64_t byCause[timing::kStallCauses] = {};
-  };
-  std::vector<Row> rows;
-  for (const std::vector<size_t>& group : sim::routineRows(br)) {
-    Row& r = rows.emplace_back();
-    r.routine = sim::routineOf(br[group[0]]);
-    for (size_t i : group) {
-      Timed t = i < timed_.size() ? timed_[i] : Timed{};
-      r.cycles.push_back(br[i].cycles);
-      r.stalls.push_back(total(t.stall));
-      for (unsigned c = 1; c < timing::kStallCauses; ++c) r.byCause[c] += t.stall[c];
-    }
-  }
   // "175 147 147", or the range when there are many
   auto list = [](const std::vector<uint64_t>& v) {
     // Up to five values are listed singly; six calls costing between 147 and 175 cycles show as
@@ -284,9 +329,9 @@
   };
   std::string out = fmt::format("  {:<28} {:>7} {:>18} {:>18}  {}\n", "timed routine (brackets)", "calls",
                                 "cycles per call", "stalls per call", "by cause, all calls");
-  for (const Row& r : rows) {
-    out += fmt::format("  {:<28} {:>7} {:>18} {:>18}  {}\n", clip(r.routine), r.cycles.size(), list(r.cycles), list(r.stalls),
-                       topCauses(r.byCause, 3));
+  for (const Routine& r : byRoutine(br, timed_)) {
+    out += fmt::format("  {:<28} {:>7} {:>18} {:>18}  {}\n", clip(sim::routineOf(br[r.brackets[0]])), r.cycles.size(),
+                       list(r.cycles), list(r.stalls), topCauses(r.byCause, 3));
   }
   return out;
 }
